The repaint benchmark claims that each step resizes 30 images, but two of the fourteen steps in a movement can leave the images at the size they already had. The images also end a movement at side 26 instead of filling their 28-pixel cell again. These idle steps are timed with the others, so the medians cover work that is not the announced animation. Every timed step should really change the size, and each movement should start from and return to the full cell. If that ever stops being true, the program should say so and exit with 1. The comment saying which baskets move is also wrong.

The fault is in the expression that turns `pas` into `k`. For the first seven steps it gives `pas + 1`, which runs from 1 to 7. For the other seven it gives `14 - pas`, which runs from 7 to 1. The side is `28 - 2 * k`, so the turning point is played twice and the full size is never reached. The trailing comment, "1..7 puis 7..1... 0", suggests that an end at 0 was intended.

Concrete values make this plain. At `pas` 6, `k` is 7 and the side is 14; at `pas` 7, `k` is 7 again and the side is still 14. At `pas` 13, `k` is 1 and the side is 26, and the next movement opens at `pas` 0 with `k` equal to 1, so again 26. With the second half computed as 13 minus `pas`, step 7 gives `k` 6 and side 16, and step 13 gives `k` 0 and side 28. The next movement then opens with a real change from 28 to 26.

This matters because a step whose geometry is unchanged does not do the work that the file header announces. `setGeometry` receives the rectangle the widget already has, and only the explicit `repaint()` remains. From the second movement onwards that is two steps in fourteen. It may also weigh differently on the two repaint modes, since one repaints the images and the other the whole window, so the comparison itself is affected and not just the absolute figure.

I could drop the duplicated step and time thirteen steps instead of fourteen. That would remove the pause at side 14, but the movement would still end at 26 and the next one would still open at 26. Ending the second half at 0 cures both pauses with one formula and keeps fourteen steps per movement, so each pass still collects 560 durations. I put the formula in a small function, `cote_au_pas`, next to the number of steps in a half, so that the two cannot drift apart.

The placement needs care as well. Today the timed loop finds the cell again from the centre of the current geometry, with divisions by 28 and offsets of 3 and 2. That arithmetic is correct, but I need the full rectangle of each moving image anyway, to check that it comes back. I therefore record those rectangles once, before any movement, and centre the reduced square inside them. An image whose cell starts at (3, 2) goes to (4, 3) with side 26 in both forms, and to (10, 9) with side 14. The positions are the same, and the timed part loses a few integer operations.

A wrong cycle is easy to miss here, because the program prints plausible medians whatever the images do. I want the program to check its own premise. Before each step it counts the images that already have the size about to be set, and after each movement it counts the images that are not back in their recorded rectangle. If either count is above zero, it writes a message to stderr and returns 1. The figures are still printed first, so the output stays available for diagnosis.

Both counts have to stay outside the measured interval. The size comparison runs before `chrono.start()`, and the return check runs once the fourteen durations of the movement are stored. The cost of checking therefore never enters `durees`. Reading the size beforehand also tests the real state of the widget, which a comparison of two successive values of `cote` would not do.

The first step of the run is the edge case to watch. The images are recorded at their full 28 by 28 geometry, so the first step to side 26 is a change. Since each movement now ends at 28, the same holds at the start of each later movement, of each pass and of the second repaint mode. No reset between passes is needed, and both modes start from the same state. With the old formula the second mode would inherit images left at 26.

The comment above `mobiles` is wrong too. It speaks of the first two baskets and 5 images of the third, but the vector takes the first 30 images, and with 25 images per basket that means the first basket and 5 from the second. The count of 30 agrees with the 15 moves in the header, so I correct the comment and leave the selection alone.

The built-in checks are the right test for this program. Under the old formula the first movement would already count 30 idle images at step 7 and 30 images out of place at its end, so the program would return 1. Under the new one both counts should stay at zero. I would not pin any duration, because that depends on the machine. Medians obtained earlier are not strictly comparable with the new ones, since the mix of sizes in a movement changes.

@@ -2,6 +2,8 @@
 // et la ligne du haut, au rapport de pixels 2 ; à chaque pas, 15 déplacements font changer
 // de taille 30 images, repeintes aussitôt. Donne la médiane du temps d'un pas sur plusieurs
 // passes, pour deux façons de repeindre : image par image, ou la fenêtre d'un coup.
+// Chaque mouvement part de la case pleine et y revient ; si un pas laisse une image à la même
+// taille, ou si une image ne retrouve pas sa case, le programme le dit et rend 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -40,6 +42,23 @@
 double mediane(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr int cote_plein = 28;    // le côté d'une image au repos
+constexpr int pas_par_phase = 7;  // 7 pour rétrécir, 7 pour grandir
+
+// The side of a moving image once step `pas` is done. k goes 1 to 7, then 6 to 0, so no two
+// successive steps share a side, even from one movement to the next, and the last step gives back
+// the full side.
+int cote_au_pas(int pas) {
+  const int k = pas < pas_par_phase ? pas + 1 : 2 * pas_par_phase - 1 - pas;
+  return cote_plein - 2 * k;
+}
+
+// The square of side `cote` centred in `place`, in whole pixels.
+QRect centre_dans(const QRect& place, int cote) {
+  return QRect(place.x() + (place.width() - cote) / 2, place.y() + (place.height() - cote) / 2,
+               cote, cote);
 }
 
 }  // namespace
@@ -84,36 +103,42 @@
     images[i]->definir_image(boule(couleurs[i % 6], rapport));
   fenetre.repaint();
 
-  // Les 30 images de 15 déplacements : les deux premiers paniers et 5 du troisième.
+  // Les 30 images de 15 déplacements : le premier panier et 5 du deuxième.
   const std::vector<image_etiree*> mobiles(images.begin(), images.begin() + 30);
-  const int pas_par_mouvement = 14;  // 7 pour rétrécir, 7 pour grandir
+  // Leurs cases pleines, relevées avant tout mouvement.
+  std::vector<QRect> places;
+  for (const image_etiree* image : mobiles) places.push_back(image->geometry());
+  // Images qu'un pas n'a pas fait changer de taille, et images hors de leur case en fin de
+  // mouvement : les deux comptes doivent rester nuls.
+  int immobiles = 0, egarees = 0;
+  const int pas_par_mouvement = 2 * pas_par_phase;
   const int mouvements = 40, passes = 5;
 
   auto mesurer = [&](bool image_par_image) {
     std::vector<double> medianes;
     for (int passe = 0; passe < passes; ++passe) {
       std::vector<double> durees;
-      for (int m = 0; m < mouvements; ++m)
+      for (int m = 0; m < mouvements; ++m) {
         for (int pas = 0; pas < pas_par_mouvement; ++pas) {
-          // Steps 0 to 6 give k = 1 to 7 and steps 7 to 13 give k = 7 to 1. The side therefore
-          // goes 26 down to 14, then back up to 26.
-          const int k = pas < 7 ? pas + 1 : 14 - pas;  // 1..7 puis 7..1... 0
-          const int cote = 28 - 2 * k;
+          // The side goes 26 down to 14, then 16 back up to 28.
+          const int cote = cote_au_pas(pas);
+          // Counted before the timer starts, so the check adds nothing to the measured time.
+          for (const image_etiree* image : mobiles)
+            if (image->size() == QSize(cote, cote)) ++immobiles;
           QElapsedTimer chrono;
           chrono.start();
-          for (image_etiree* image : mobiles) {
-            const QRect g = image->geometry();
-            const QPoint centre(g.x() + g.width() / 2, g.y() + g.height() / 2);
-            // Par pixels entiers, autour du centre de la case.
-            const int x = 3 + 28 * ((centre.x() - 3) / 28), y = 2 + 28 * ((centre.y() - 2) / 28);
-            // An offset of (28 − side) / 2 keeps the image centred; side 26 gives an offset of 1.
-            image->setGeometry(x + (28 - cote) / 2, y + (28 - cote) / 2, cote, cote);
-            if (image_par_image) image->repaint();
+          for (std::size_t i = 0; i < mobiles.size(); ++i) {
+            mobiles[i]->setGeometry(centre_dans(places[i], cote));
+            if (image_par_image) mobiles[i]->repaint();
           }
           if (!image_par_image) fenetre.repaint();
           // Nanoseconds divided by 1e6 gives milliseconds per step.
           durees.push_back(chrono.nsecsElapsed() / 1e6);
         }
+        // The movement is over: each image must fill its cell again.
+        for (std::size_t i = 0; i < mobiles.size(); ++i)
+          if (mobiles[i]->geometry() != places[i]) ++egarees;
+      }
       // One median per pass, over 40 × 14 = 560 steps.
       medianes.push_back(mediane(durees));
     }
@@ -131,5 +156,10 @@
     for (double v : m) std::printf(" %.3f", v);
     std::printf("  -> médiane %.3f ms par pas\n", mediane(m));
   }
+  if (immobiles > 0 || egarees > 0) {
+    std::fprintf(stderr, "mesure faussée : %d images sans changement de taille, %d hors de leur case\n",
+                 immobiles, egarees);
+    return 1;
+  }
   return 0;
 }
